The equipment tests check bonus formulas only for pieces of type 1 and type 2, although equipment comes in six types, each with its own scales. A wrong scale for types 3 to 6 would go unnoticed, and so would a window figure that disagrees with the bonus used in the match. Please extend the tests to check the defence, damage, speed and magazine bonuses of all six types, intermediate levels of the vest, and the defence, damage and magazine figures the window shows at each level. Also check that a type below the valid range is corrected and that bonuses follow corrected table values.

The need comes from the data these tests run on. The small table in the fixture holds, as its comment says, a type-2 piece with three levels and a type-1 piece with one. Every expected bonus in the file is worked out for those two pieces, so it can only confirm the scales of types 1 and 2.

The program has six types. EquipUIData keeps four arrays of six scales, for defence, damage, speed and magazine size, indexed by equip_type - 1. Four of the six columns therefore have no expected value in the tests. Somebody rebalancing the game could swap two entries for types 4 and 5, and the bonus checks would still pass.

The vest rows have a gap of their own. They give level 0, level 3, level 9, which is held to the top, and level -2, which is held to the bottom. All of these resolve to an end of the Value list. A formula that interpolated between the ends, or read a neighbouring entry, could still satisfy them. Levels 1 and 2 are where the list is really indexed, so I want a row for each.

For the vest at level 2 the Value is 35. The expected defence is 1 + 6 * 0.35 = 3.1, the damage is 0.5 + 0.2 * 0.35 = 0.57, and the magazine bonus is 2 * 0.35 = 0.7. At present no row in that table states any of these numbers. With the two new rows, a reading of entry 1 or entry 3 in place of entry 2 fails at once.

For the types I consider extending the small table with four more pieces, but I decide against it. Its two pieces are matched by other tests through level vectors and literal save texts, so a longer table would force all of those expectations to change for no benefit to them. A second table next to it, WriteTableOfEveryType, leaves them alone and can be shaped for this one question.

That shape matters. Each piece has no base bonus and the Value list 0,50,100, so at level 2 the bonus is exactly the type's scale and at level 1 it is half of that. The types run from 6 down to 1 while the positions run upwards, and the ids start at 21. If the formula used the position or the id where it should use the type, the expected numbers would not fit.

In EachTypeScalesItsBonusesByItsOwnColumn I write the scales as literals. The arrays in EquipUIData are public, so the test could read them, but then it would compare the table with itself and a mistyped scale would pass. Type 4, for example, has id 23 and must give defence 2, damage 0.2, speed 0.0006 and magazine 1 at level 2. At level 1 it must give half of each.

Magazine bonuses need one stricter check. EXPECT_FLOAT_EQ tolerates a few float steps, so a value slightly below 1 would pass and then lose a whole round when the match truncates it. Types 4 and 6 reach exactly 1 at level 2 and the others exactly 2, so all of them are sensitive. I therefore compare the truncated bonus with the expected whole number for each type.

The other half of the need is the window. ST_EQUIPINFO carries its own defence, damage and magazine figures, and a player chooses upgrades by them. A snapshot with the right level but a bonus from another level would mislead the player. ExpectShownAtLevel compares such a snapshot with the static formulas for the same piece and level, and the formulas themselves are pinned by literals in the other tests.

I leave m_reloadSpeed out of that helper. It probably carries the speed bonus, but its declaration does not say in which form, and I do not want to fix an assumption as a requirement. The speed formula itself is still checked for every type. The level, defence, damage and magazine fields have meanings clear enough to compare directly.

The window test uses GetEquipInfoById as well as the current, next and highest snapshots of a view. From level 0 the step argument equals the level, so a mix-up between the two would not show there. That is why the test upgrades id 23 once at the end and then asks for one step more. The piece is at level 1, so the result must be level 2, not level 1. The gold for the steps is 10, then 20, then 0 at the top.

The existing upgrade loop for the vest checks only the cost before each step. It already passes through levels 0, 1 and 2, so it is the natural place to confirm that LevelUp refreshes the bonuses too. I compare m_nowData with the present level and m_nextData with the one after it on each pass, and m_nowData with level 3 after the loop. I do not check m_nextData at the top, because no next level exists there.

The loader test needs one more record, with equip_type 0. Since type minus one is the array index, a type 0 that slipped through would read before the start of the scales. The record goes last in the table, so the line numbers of the records before it do not move, and the expected number of pieces becomes four. The type must come out as 1, with an error line naming the value 0.

The same test can also show that the corrected figures are the ones used. The second piece loses its Value list, so asking for level 4 must give just its base damage of 0.25. The third is lowered to MaxLevel 1, so asking for level 5 must give 6 * 0.1 = 0.6 defence. The fourth, held to type 1 with Value 100, must give a defence of 2. All of this concerns tests alone, and game behaviour stays as it is.

@@ -27,6 +27,34 @@
 class EquipmentTest : public ProgressionTest {
 protected:
     ArchiveData& archive = ArchiveData::GetInstance();
+
+    // One piece of each type, with two levels and no base, so that a bonus is the type's scale
+    // times Value / 100 and nothing else.
+    void WriteTableOfEveryType()
+    {
+        // The types run backwards and the ids start at 21, so neither the position nor the id of a
+        // piece can pass for its type.
+        WriteContent("DataConfig/EquipData.xml", R"(<?xml version="1.0"?>
+<EquipDatas>
+  <EquipData equip_ID="21" equip_type="6" MaxLevel="2" Value="0,50,100" Money="10,20" />
+  <EquipData equip_ID="22" equip_type="5" MaxLevel="2" Value="0,50,100" Money="10,20" />
+  <EquipData equip_ID="23" equip_type="4" MaxLevel="2" Value="0,50,100" Money="10,20" />
+  <EquipData equip_ID="24" equip_type="3" MaxLevel="2" Value="0,50,100" Money="10,20" />
+  <EquipData equip_ID="25" equip_type="2" MaxLevel="2" Value="0,50,100" Money="10,20" />
+  <EquipData equip_ID="26" equip_type="1" MaxLevel="2" Value="0,50,100" Money="10,20" />
+</EquipDatas>
+)");
+    }
+
+    // Compares what the window shows of a piece with the bonuses the match reads at that level.
+    static void ExpectShownAtLevel(const ST_EQUIPINFO& shown, std::size_t index, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << index << " shown at level " << level);
+        EXPECT_EQ(shown.m_level, level);
+        EXPECT_FLOAT_EQ(shown.m_defense, EquipUIData::GetDefenceAdd(index, level));
+        EXPECT_FLOAT_EQ(shown.m_hero_wpn, EquipUIData::GetDamageAdd(index, level));
+        EXPECT_FLOAT_EQ(shown.m_hero_bullet, EquipUIData::GetBulletAdd(index, level));
+    }
 
     // Two pieces: a type-2 piece with three levels and a type-1 piece with one.
     void WriteSmallTable()
@@ -168,6 +196,8 @@
     // level 0 the Value is 0 and only the base is left, which is also what a negative level gives.
     const std::vector<Case> cases = {
         {0, 0, 1.0f, 0.5f, 0.01f, 0.0f},
+        {0, 1, 1.0f + 6.0f * 0.2f, 0.5f + 0.2f * 0.2f, 0.01f + 0.0003f * 0.2f, 2.0f * 0.2f},
+        {0, 2, 1.0f + 6.0f * 0.35f, 0.5f + 0.2f * 0.35f, 0.01f + 0.0003f * 0.35f, 2.0f * 0.35f},
         {0, 3, 1.0f + 6.0f * 0.5f, 0.5f + 0.2f * 0.5f, 0.01f + 0.0003f * 0.5f, 2.0f * 0.5f},
         {0, 9, 4.0f, 0.6f, 0.01015f, 1.0f}, // held to the highest level
         {0, -2, 1.0f, 0.5f, 0.01f, 0.0f},
@@ -186,6 +216,73 @@
     // EXPECT_FLOAT_EQ tolerates a difference of four float steps, so a bonus a hair below 1 would
     // pass above and still truncate to 0.
     EXPECT_EQ(std::trunc(EquipUIData::GetBulletAdd(1, 1)), 1.0f);
+}
+
+TEST_F(EquipmentTest, EachTypeScalesItsBonusesByItsOwnColumn)
+{
+    WriteTableOfEveryType();
+    engine::LogCapture log;
+    equip::init();
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    ASSERT_EQ(equip::Equips().size(), 6u);
+    struct Case {
+        int id;
+        int type;
+        float defence, damage, speed, bullet;
+    };
+    // The bonuses at level 2, where Value is 100 and the whole scale counts. They are written out
+    // here and not taken from EquipUIData, so a changed scale shows.
+    const std::vector<Case> cases = {
+        {26, 1, 2.0f, 0.3f, 0.0004f, 2.0f},
+        {25, 2, 6.0f, 0.2f, 0.0003f, 2.0f},
+        {24, 3, 3.0f, 0.2f, 0.0003f, 2.0f},
+        {23, 4, 2.0f, 0.2f, 0.0006f, 1.0f},
+        {22, 5, 2.0f, 0.3f, 0.0005f, 2.0f},
+        {21, 6, 1.0f, 0.5f, 0.0006f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const int position = EquipUIData::GetEquipIndexById(c.id);
+        ASSERT_GE(position, 0);
+        const std::size_t index = static_cast<std::size_t>(position);
+        EXPECT_EQ(equip::Equips()[index].equip_type, c.type);
+        EXPECT_FLOAT_EQ(EquipUIData::GetDefenceAdd(index, 2), c.defence);
+        EXPECT_FLOAT_EQ(EquipUIData::GetDamageAdd(index, 2), c.damage);
+        EXPECT_FLOAT_EQ(EquipUIData::GetSpeedAdd(index, 2), c.speed);
+        // Whole rounds must survive the truncation in the match for every type.
+        EXPECT_EQ(std::trunc(EquipUIData::GetBulletAdd(index, 2)), c.bullet);
+        // Level 1 has Value 50, which is half the scale.
+        EXPECT_FLOAT_EQ(EquipUIData::GetDefenceAdd(index, 1), c.defence * 0.5f);
+        EXPECT_FLOAT_EQ(EquipUIData::GetDamageAdd(index, 1), c.damage * 0.5f);
+        EXPECT_FLOAT_EQ(EquipUIData::GetSpeedAdd(index, 1), c.speed * 0.5f);
+        EXPECT_FLOAT_EQ(EquipUIData::GetBulletAdd(index, 1), c.bullet * 0.5f);
+    }
+}
+
+TEST_F(EquipmentTest, TheWindowShowsTheBonusesTheMatchReads)
+{
+    WriteTableOfEveryType();
+    equip::init();
+    ASSERT_EQ(equip::Equips().size(), 6u);
+    // Gold for the step from each level; the highest level has none.
+    const std::vector<int> costs = {10, 20, 0};
+    for (std::size_t index = 0; index < 6; ++index) {
+        // Every piece is at level 0, so the steps asked for are also the level shown.
+        for (int level = 0; level <= 2; ++level) {
+            const ST_EQUIPINFO shown = EquipUIData::GetEquipInfoById(index, level);
+            ExpectShownAtLevel(shown, index, level);
+            EXPECT_EQ(shown.m_need_gold, costs[static_cast<std::size_t>(level)]);
+        }
+        EquipUIData view(index);
+        view.SetEquipMaxState();
+        view.SetUpData();
+        ExpectShownAtLevel(view.m_nowData, index, 0);
+        ExpectShownAtLevel(view.m_nextData, index, 1);
+        ExpectShownAtLevel(view.m_maxData, index, 2);
+    }
+    // From level 1 on, steps and level differ: one step more is level 2. Id 23 is at position 2.
+    ASSERT_TRUE(equip::Upgrade(23));
+    ExpectShownAtLevel(EquipUIData::GetEquipInfoById(2, 1), 2, 2);
 }
 
 TEST_F(EquipmentTest, TheHighestLevelShowsNoNextStepAndRefusesAnUpgrade)
@@ -211,11 +308,16 @@
     // in pairs. The gold was set to 100 while the later steps cost 200 and 300, so Upgrade itself
     // doesn't check the price; a caller asks CheckUpgradeCondition first.
     const std::vector<int> costs = {100, 200, 300};
+    int level = 0;
     for (const int cost : costs) {
         EXPECT_EQ(vest.m_nowData.m_need_gold, cost);
+        ExpectShownAtLevel(vest.m_nowData, 0, level);
+        ExpectShownAtLevel(vest.m_nextData, 0, level + 1);
         ASSERT_TRUE(equip::Upgrade(7));
         vest.LevelUp();
-    }
+        ++level;
+    }
+    ExpectShownAtLevel(vest.m_nowData, 0, 3);
     EXPECT_TRUE(vest.m_isMax) << "the upgrade that reaches the top marks the piece at once";
     EXPECT_EQ(vest.m_nowData.m_level, 3);
     EXPECT_EQ(vest.m_nowData.m_need_gold, 0);
@@ -253,6 +355,7 @@
   stray words
   <EquipData equip_ID="abc" equip_type="9" hero_damage="0.25" MaxLevel="4" Value="0,1,,2" Money="5" Colour="red" />
   <EquipData equip_ID="3" equip_type="2" MaxLevel="5" Value="0,10" Money="1,2,3" />
+  <EquipData equip_ID="4" equip_type="0" MaxLevel="1" Value="0,100" Money="10" />
 </EquipDatas>
 )");
     engine::LogCapture log;
@@ -260,7 +363,7 @@
     const auto& pieces = equip::Equips();
     // The <Note> element and the stray words are reported and skipped; the records around them
     // still load.
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].equip_ID, 1);
     EXPECT_EQ(pieces[0].hero_defence, 0.0f) << "a decimal comma is not a number here";
     EXPECT_EQ(pieces[0].MaxLevel, 2);
@@ -274,6 +377,15 @@
     EXPECT_EQ(pieces[1].MaxLevel, 0);
     // Two values cover only levels 0 and 1.
     EXPECT_EQ(pieces[2].MaxLevel, 1) << "lowered to what the Value list covers";
+    // Type 0 is held to the lowest type, 1.
+    EXPECT_EQ(pieces[3].equip_type, 1);
+    EXPECT_THAT(log.errors(), ::testing::Contains(HasSubstr("equip_type 0")));
+
+    // The bonuses work with the corrected figures: only the base without a Value list, the
+    // lowered highest level for a level above it, and the scale of the corrected type.
+    EXPECT_FLOAT_EQ(EquipUIData::GetDamageAdd(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(EquipUIData::GetDefenceAdd(2, 5), 6.0f * 0.1f);
+    EXPECT_FLOAT_EQ(EquipUIData::GetDefenceAdd(3, 1), 2.0f);
 
     EXPECT_THAT(log.errors(), ::testing::Contains(HasSubstr("DataConfig/EquipData.xml:5: EquipData attribute "
                                                             "'hero_defence' is '1,5'")));
